The printer tests start and stop a whole test printer for each test, including tests that leave the printer as they found it. The media facts test, the two-page job test and the copies range test gain nothing from a fresh printer, so the time spent starting one is wasted on every run. When these three run in one process, they should use a single printer, started before the first and stopped after the last. Their checks must stay as strict and must not depend on order. They may report under a different suite name. Tests that cancel a job or keep the printer busy should still get their own printer.

The comment at the top of the file says that ippeveprinter is started for each test by tools/ipp_printer.sh. That comes from the `Ipp` fixture, which holds an `IppPrinter` as an ordinary member. GoogleTest builds a new fixture object per test, so the constructor runs the start script and the destructor runs the stop script every time. The slow part of these tests is therefore process start-up and shutdown, and the checks themselves have little to do with it.

Three of the tests do not need that isolation. `MediaMarginsAndBinsComeFromThePrinter` only asks the printer questions. `ATwoPageJobArrivesAsOnePdfWithItsCopies` sends one ordinary job and waits for it to complete. `CopiesOutsideThePrintersRangeOpenNoJob` expects that no job reaches the printer at all. After any of them the printer is idle and can serve the next one.

I give these three a fixture of their own, `IppShared`, which creates the printer in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. For these tests the present code runs the start script three times and the stop script three times. With the shared fixture, a process that runs all three does each once. If a runner launches every test in its own process, each process still starts one printer, so nothing gets worse there, but nothing is gained either.

The obvious alternative is to make the printer in `Ipp` static. That fixture lives in a support header that other tests probably include, and some of them may rely on a fresh printer. Defining a second class called `Ipp` here is not safe either, because GoogleTest rejects a suite whose tests use different fixture classes, and another source file in the same executable might use that suite name. A new suite name avoids both problems. The cost is that the three tests now report as `IppShared`, so a filter that names them exactly as `Ipp.` plus the test name has to be adjusted.

I leave the cancelling and busy tests on `Ipp`. They deliberately put the printer into unusual job states, and whether it takes a new job straight after a cancelled one is a question I do not want the other tests to depend on. Keeping them separate limits the saving to two starts per run, but a failure in one of them cannot spill over into the shared group.

One check does depend on a fresh printer. The copies test ends by requiring that `FileNames(printer_.Spool())` is empty, to show that printing to a file sends nothing. The printer keeps the documents of its jobs in that folder. Suppose the two-page test has run first on the same printer and left one document there. The present expression then returns a list with one name, `empty()` is false, and the test fails although it sent nothing itself.

So the fixture records the spool's file names in `SetUp`, and `NewSpoolFiles` returns the names that are there now but were not there then. In the same example the earlier document is in both lists, the difference is empty and the check passes. If the copies test did send a document, its name would be in the current list only and the check would fail as it does today. On a fresh printer the recorded list is empty, so the new check is then equivalent to the old one. Because the snapshot is taken before the test body, it also covers the loop over the refused copy counts, 0, 1000 and -1. `FileNames` returns sorted names, which is what `std::set_difference` requires.

The printer's lifetime needs some care. `IppPrinter` sets `KV_IPP_PRINTERS` in its constructor and unsets it in its destructor, so two live printers would interfere with each other. GoogleTest runs a suite's tests together and calls the suite teardown before it moves to the next suite, so the shared printer is gone before an `Ipp` test starts its own. Resetting the `unique_ptr` in the teardown also stops the printer while the test process's temporary folder still exists, rather than during static destruction. A repeated run simply gets a new printer for each repetition.

The test bodies keep using `printer_`, which is now a reference bound to the shared object. The suite setup runs before any fixture object is constructed, so the pointer is set by then. If the printer fails to start, `SetUp` still asserts `Ok()` and prints the start log, and it does so in each of the three tests, so none of them runs against a missing printer.

What has to hold is that the three tests pass in any order, above all with the copies test after the two-page job, and also when each runs alone. A shuffled run exercises the first case and a filter on a single test the second. No new test case is needed, because the existing checks already cover the behaviour and only the baseline of the spool check moves. The opening comment has to change as well, since it would otherwise still claim a printer per test.

@@ -1,12 +1,16 @@
 // The CUPS family against a real IPP printer (ippeveprinter on loopback,
-// started for each test by tools/ipp_printer.sh): what the printer says
-// about its media, margins and bins, a two-page job sent as one PDF with
-// its copies, and a cancelled job.
+// started by tools/ipp_printer.sh: once for the tests that leave it as
+// they found it, anew for each test that cancels a job or keeps it busy):
+// what the printer says about its media, margins and bins, a two-page job
+// sent as one PDF with its copies, and a cancelled job.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -22,7 +26,39 @@
 using kvtest::printer::Ipp;
 using kvtest::printer::Opts;
 
-TEST_F(Ipp, MediaMarginsAndBinsComeFromThePrinter) {
+// One test printer for all tests of the suite, started before the first
+// and stopped after the last. It is for tests that leave the printer idle
+// with every job completed; a test that cancels a job or keeps the printer
+// busy takes Ipp, which starts a printer of its own.
+class IppShared : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<IppPrinter>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(printer_.Ok()) << printer_.StartLog();
+    spooledBefore_ = kvtest::printer::FileNames(printer_.Spool());
+  }
+
+  // The files that came into the printer's spool since the test began (the
+  // documents of earlier tests' jobs stay there).
+  std::vector<std::string> NewSpoolFiles() const {
+    const std::vector<std::string> now = kvtest::printer::FileNames(printer_.Spool());
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), spooledBefore_.begin(), spooledBefore_.end(),
+                        std::back_inserter(added));
+    return added;
+  }
+
+ private:
+  static inline std::unique_ptr<IppPrinter> shared_;
+  std::vector<std::string> spooledBefore_;
+
+ protected:
+  IppPrinter& printer_ = *shared_;
+};
+
+TEST_F(IppShared, MediaMarginsAndBinsComeFromThePrinter) {
   const std::u16string name = printer_.Name16();
   std::vector<std::u16string> names;
   gxEnumPrintersSetup(FALSE, [](const char16_t* n, const char16_t*, LPARAM user) -> int32_t {
@@ -76,7 +112,7 @@
   gxDeleteDC(ic);
 }
 
-TEST_F(Ipp, ATwoPageJobArrivesAsOnePdfWithItsCopies) {
+TEST_F(IppShared, ATwoPageJobArrivesAsOnePdfWithItsCopies) {
   tagPRINTOPTS o = Opts("", 2, 10200, 13200);
   o.paperBin = 2;  // "main"
   HDC dc = gxOpenPrinter(printer_.Name16().c_str(), &o, nullptr);
@@ -159,7 +195,7 @@
   EXPECT_TRUE(gxAbortPrinter(later));
 }
 
-TEST_F(Ipp, CopiesOutsideThePrintersRangeOpenNoJob) {
+TEST_F(IppShared, CopiesOutsideThePrintersRangeOpenNoJob) {
   for (int16_t copies : {int16_t(0), int16_t(1000), int16_t(-1)}) {
     tagPRINTOPTS o = Opts("", copies, 10200, 13200);
     EXPECT_EQ(gxOpenPrinter(printer_.Name16().c_str(), &o, nullptr), nullptr) << copies;
@@ -175,7 +211,7 @@
   ASSERT_TRUE(gxPrintPage(dc));
   ASSERT_TRUE(gxClosePrinter(dc));
   EXPECT_EQ(kvtest::printer::PdfField(kvtest::printer::PdfInfo(dir + "/job.pdf"), "Pages"), "1");
-  EXPECT_TRUE(kvtest::printer::FileNames(printer_.Spool()).empty());
+  EXPECT_TRUE(NewSpoolFiles().empty());
 }
 
 // The test printer must start wherever the test command runs, including a
